The drawing code of the continue screen is harder to change than it should be. One function handles both layer passes, so the built-in texts must check the layer themselves. Each built-in text is written out twice, once as shadow and once in its own colour, with hand-adjusted coordinates. The same source condition is repeated for sprites, animations and fonts. Please simplify this so that each text's position and wording, and the choice of source, are stated once. What appears on screen must stay the same: positions, colours, drawing order and layers.

The function render does two jobs that share almost nothing. It draws the built-in "Continue?", "Yes" and "No" texts when the screenpack defines no item for them, and it updates the screenpack's own items. Both layer callbacks call it with a layer number, and most of what makes it awkward follows from that merge.

The first symptom is the test layer == 1, which stands in front of both built-in text conditions. It is not a property of the texts that varies at run time. The callback already knows which pass it is, passes that knowledge down as a number, and render then recovers it twice. In pass 0 the function still computes the scaled coordinates x and y, although nothing in that pass uses them.

The second symptom is the shadow. Every built-in text needs two drawDefault calls, one in c_black and one in the visible colour, and the shadow's coordinates are worked out by hand. "Yes" sits at x - 10, y + 20, so its shadow is written as x - 9, y + 21. "No" sits at x + 10, y + 20, with the shadow at x + 11, y + 21. Anyone who moves a word has to change four numbers consistently, and a mistake gives a shadow that is detached from its text without any compiler complaint.

The third symptom is the source selection. The flag oneX is computed once, but it is then tested in three separate ternaries for sprites, animations and fonts. The comment beside them says that all three must come from the same source. The code leaves that rule to three expressions that happen to agree, while a single branch would state it directly.

I split the function by job. drawDefaultTexts draws the built-in texts and has no layer parameter, and drawItems updates the items for a given layer. renderLayer0 calls only drawItems, and renderLayer1 calls drawDefaultTexts and then drawItems. The rule that the texts belong to layer 1 is then expressed by which callback draws them.

The order inside renderLayer1 matters. Today the texts are drawn before the item loop runs, so an item of the same pass that overlaps a built-in text appears on top of it. This can happen when a screenpack defines a question item but no yes item, for example. Calling drawDefaultTexts first keeps that, and I put a short comment there because the order of two calls is easy to swap by accident.

For the shadow I use a helper, drawShadowed, which takes the base point, an integer offset, the alignment, the colour and the text. It draws the black copy first and the coloured one second, so the pairs come out in the same sequence as now: shadow and text of "Yes", then shadow and text of "No". drawDefault stays as it is, because it remains the one place that knows the font and the scale.

I pass the base and the offset separately instead of a finished position. motifScale is a float, so the base need not be a whole number. If the helper received x + 10 already summed and then added 1, the value could be rounded twice and differ in its last bit from today's x + 11. With offset.x + 1 computed as an integer before it meets the float, the helper performs the same single addition as the present code. The difference would be invisible in practice, but avoiding it lets me claim identical coordinates without a caveat.

Take a position of 160, 120 with a motifScale of 2 and Yes selected. The present code has x = 320 and y = 240, so it draws the black "Yes" at 311, 261 and the white one at 310, 260, then the black "No" at 331, 261 and the grey one at 330, 260. In the new code the base is 320, 240 and the offsets are -10, 20 and 10, 20. The helper adds -9, 21 and then -10, 20 for "Yes", and 11, 21 and then 10, 20 for "No", which gives the same four points in the same order. "Continue?" has offset 0, 0 and lands at 321, 241 and 320, 240, as before.

For the resources I return a small struct, MItemSource, from a function itemSource. It has one if: when the motif is 1.x and fightScreen is set, all three pointers come from the fight screen, otherwise all three come from the motif. The null test still precedes any use of fightScreen. Keeping the ternaries and only shortening them would still leave three decisions where there is one.

The item loop also hides two ternaries inside its braced list, which makes it hard to see that exactly one answer is active. I name the two results yes and no as references before the loop. With Yes selected they are yesActive and no, and with No selected they are yes and noActive, exactly as the list chooses today. They must be references, because copying a whole MMenuItem for every frame would serve no purpose.

The layer comparison in the loop stays untouched. It treats layer 0 as one group and every other layer as the second, so an item of layer 2 is still drawn in pass 1. Replacing it with a plain equality would look simpler but would drop such an item. The items also keep their unscaled position, which differs deliberately from the scaled base of the built-in texts, so I do not try to share one position between the two functions.

I considered making the layer a template parameter, so that one function could serve as both callbacks. That would remove one small function, but the layer test would survive in another form and the two jobs would remain entangled. Both callbacks keep their names and signatures, so the screen's registration probably needs no attention at all, and nothing outside this code should notice the change.

A test should pin down the sequence of text draws in pass 1 for both values of yesSelected, with and without a screenpack yes item, and the absence of built-in texts in pass 0. A fractional motifScale is worth including, since that is where the offset arithmetic could drift. For the items, it should check that layers 0, 1 and 2 go to the expected pass, and that a 1.x motif with a null fightScreen falls back to the motif's sprites, animations and fonts together.

@@ -76,61 +76,85 @@
     return true;
 }
 
+// What the screenpack's items are drawn from.
+struct MItemSource
+{
+    MSprites* sprites;
+    MAnimations* animations;
+    MFont* const* fonts;
+};
+
+// Sprites, animations and fonts must come from the same source, so one condition picks all three.
+// It also keeps a null fightScreen from being dereferenced.
+MItemSource itemSource(const MGameSystem& game)
+{
+    if (game.motif->isOneX() && game.fightScreen)
+        return {game.fightScreen->sprites, game.fightScreen->animations, game.fightScreen->fonts};
+    return {game.motifSprites, game.motifAnimations, game.motifFonts};
+}
+
 void drawDefault(float x, float y, int alignment, MColor color, const char* text)
 {
     MGraphicsSystem::drawText(MPointF{x, y}, MPointF{1, 1}, g_system->font6x9, 0, alignment, color, text);
 }
 
-// Both layer passes come through here; the built-in texts belong to layer 1 only.
-void render(const MPoseData& data, const MContinueScreen& screen, int layer)
+// The black copy is drawn first, one pixel right and down, and becomes the shadow of the coloured
+// text. The offsets are summed as integers, so each coordinate is rounded only once.
+void drawShadowed(MPointF base, MPoint offset, int alignment, MColor color, const char* text)
+{
+    drawDefault(base.x + (offset.x + 1), base.y + (offset.y + 1), alignment, c_black, text);
+    drawDefault(base.x + offset.x, base.y + offset.y, alignment, color, text);
+}
+
+// The built-in texts, each drawn when the screenpack has no item for it.
+void drawDefaultTexts(const MPoseData& data, const MContinueScreen& screen)
+{
+    const float s = g_system->motifScale;
+    // The built-in texts are placed in scaled coordinates: pos.x 160 at a motifScale of 2 gives
+    // 320. The offsets around it stay unscaled.
+    const MPointF base{screen.pos.x * s, screen.pos.y * s};
+    if (!screen.continueItem.hasKind())
+        drawShadowed(base, MPoint{0, 0}, 0, c_white, "Continue?");
+    // The kind of the yes item alone decides whether both built-in words are drawn; the no item is
+    // not consulted.
+    if (!screen.yes.hasKind()) {
+        drawShadowed(base, MPoint{-10, 20}, -1, data.yesSelected ? c_white : c_grey, "Yes");
+        drawShadowed(base, MPoint{10, 20}, 1, data.yesSelected ? c_grey : c_white, "No");
+    }
+}
+
+// The screenpack's items that belong to the layer pass.
+void drawItems(const MPoseData& data, const MContinueScreen& screen, int layer)
 {
     const MGameSystem& game = *g_system;
-    const float s = game.motifScale;
-    // The built-in texts are placed in scaled coordinates: pos.x 160 at a motifScale of 2 gives
-    // 320. The offsets around it stay unscaled.
-    const float x = screen.pos.x * s;
-    const float y = screen.pos.y * s;
-    // Sprites, animations and fonts must come from the same source, so one condition picks all
-    // three. It also keeps a null fightScreen from being dereferenced.
-    const bool oneX = game.motif->isOneX() && game.fightScreen;
-    MSprites* sprites = oneX ? game.fightScreen->sprites : game.motifSprites;
-    MAnimations* animations = oneX ? game.fightScreen->animations : game.motifAnimations;
-    MFont* const* fonts = oneX ? game.fightScreen->fonts : game.motifFonts;
-    // The black copy is drawn first, one pixel right and down, and becomes the shadow of the white
-    // text.
-    if (layer == 1 && !screen.continueItem.hasKind()) {
-        drawDefault(x + 1, y + 1, 0, c_black, "Continue?");
-        drawDefault(x, y, 0, c_white, "Continue?");
-    }
-    // The kind of the yes item alone decides whether both built-in words are drawn; the no item is
-    // not consulted.
-    if (layer == 1 && !screen.yes.hasKind()) {
-        drawDefault(x - 9, y + 21, -1, c_black, "Yes");
-        drawDefault(x - 10, y + 20, -1, data.yesSelected ? c_white : c_grey, "Yes");
-        drawDefault(x + 11, y + 21, 1, c_black, "No");
-        drawDefault(x + 10, y + 20, 1, data.yesSelected ? c_grey : c_white, "No");
-    }
+    const MItemSource source = itemSource(game);
     // Items get the unscaled position, unlike the built-in texts above.
     const MPointF at{float(screen.pos.x), float(screen.pos.y)};
     // Three items are updated per pass: the question and one variant of each answer, with the
     // active variant on the selected side.
-    for (const MMenuItem* item : {&screen.continueItem, data.yesSelected ? &screen.yesActive : &screen.yes,
-                                  data.yesSelected ? &screen.no : &screen.noActive}) {
+    const MMenuItem& yes = data.yesSelected ? screen.yesActive : screen.yes;
+    const MMenuItem& no = data.yesSelected ? screen.no : screen.noActive;
+    for (const MMenuItem* item : {&screen.continueItem, &yes, &no}) {
         // Layer 0 items go with pass 0 and any other layer with pass 1, so an item of layer 2 is
         // still drawn.
         if ((item->layer == 0) == (layer == 0))
-            item->update(game.sysExplods, sprites, animations, fonts, at, MPointF{1, 1}, true);
+            item->update(game.sysExplods, source.sprites, source.animations, source.fonts, at,
+                         MPointF{1, 1}, true);
     }
 }
 
 void renderLayer0(MCommonLoop* loop)
 {
-    render(*dataOf(loop), g_system->motif->continueScreen, 0);
+    drawItems(*dataOf(loop), g_system->motif->continueScreen, 0);
 }
 
 void renderLayer1(MCommonLoop* loop)
 {
-    render(*dataOf(loop), g_system->motif->continueScreen, 1);
+    const MPoseData& data = *dataOf(loop);
+    const MContinueScreen& screen = g_system->motif->continueScreen;
+    // The built-in texts belong to this layer only and come first, so its items cover them.
+    drawDefaultTexts(data, screen);
+    drawItems(data, screen, 1);
 }
 
 } // namespace
